The text of a message box cannot be copied from the keyboard outside Windows, so anyone who wants to quote a message or search for it has to retype it. Pressing Ctrl+C, or another of the platform's copy keys, while a box is open should put its title and text on the clipboard as plain text. A box without a title should give only its text.

`build` finishes a box by calling `fitTitle(*box)` and returning it, and nothing at that point deals with the clipboard. `QMessageBox` has its own handling of the copy key, but Qt compiles it in only on Windows. On other platforms Ctrl+C in an open box therefore does nothing while a button has the focus, which is the normal state of a freshly opened box. The window host passes its message text and title to `show` unchanged, so a user may well need the exact wording.

I want to attach `QShortcut` objects to the box in `build`, right after `fitTitle`. Making the label's text selectable would be the smaller step, but the user would then have to select the text with the mouse, and the title would stay out of reach. A subclass that overrides `keyPressEvent` would also work, but `build` returns a plain `QMessageBox`, and a child shortcut needs no new type. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)`, because a `QShortcut` built from one `QKeySequence` covers only one binding, while many platforms also bind Ctrl+Insert to copying.

Take a box with the title "提示" and the text "操作完成!". Today, outside Windows, Ctrl+C leaves the clipboard with whatever it held before. With the shortcuts, the clipboard holds "提示", an empty line and "操作完成!". If the title is empty and the text is the same, the clipboard gets "操作完成!" alone, because two leading line breaks would be useless to whoever pastes it. I leave the button captions out, since they add nothing to a message that is being quoted.

Lifetime is simple here. The shortcuts are children of the box, and the box is also the context object of each connection, so the reference captured by the lambda cannot outlive the box. The default shortcut context is the window, so the keys act only while the box is the active window, and they press no button and close nothing. On Windows the shortcut probably takes the key before Qt's built-in handling sees it, so the copied text there would change to this simpler layout. I accept that, because the result is then the same on every platform.

In scripted mode no real window appears, so a test should call `build` directly. It can find the `QShortcut` children of the returned box, emit `activated` on each of them and compare the clipboard text, once with a title and once with an empty one. The text in one case should have leading blanks and a line break, to pin down that both reach the clipboard unchanged. The test should also check that there is one shortcut for each binding that `keyBindings` returns. The header needs no change, because both helpers are local to this file.

@@ -1,10 +1,14 @@
 #include "mainwindow/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -40,6 +44,26 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the copy keys take from a box: the title, an empty line and the text,
+// or the text alone if there is no title.
+QString copiedText(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    if (title.isEmpty()) return box.text();
+    return title + QStringLiteral("\n\n") + box.text();
+}
+
+// Qt lets a message box be copied with Ctrl+C on Windows only. A shortcut holds
+// one key sequence, so each of the platform's copy keys gets its own.
+void addCopyKeys(QMessageBox& box) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+            QGuiApplication::clipboard()->setText(copiedText(box));
+        });
+    }
+}
+
 }  // namespace
 
 int MessageBoxes::titleBarWidth(const QWidget& window, const QString& title) {
@@ -68,6 +92,7 @@
         box->setDefaultButton(QMessageBox::Ok);
     }
     fitTitle(*box);
+    addCopyKeys(*box);
     return box;
 }
 
